The grid tests have no case that deliberately hides a column before the widths are fitted. A hidden column has width 0 and must stay hidden, so a mistake there could bring it back on screen unnoticed. Cover this for each consultation grid column, with and without data rows.

CalcularAnchosGrilla takes a width of 0 to mean a hidden column, and its contract says that hidden columns stay hidden. The fit also widens columns equally and gives the remaining room to the last visible one, so there are two ways for a 0 to become a positive width by mistake. The checks on the refitted widths just before the layout test expect positive values such as 1366 and 2329. They say nothing about a column that goes in as 0.

I start from the design widths of the consultation grid and set one column to 0 at a time, with a small helper, conColumnaOculta, next to medidasConsulta. Hiding a single fixed column would be shorter, but it would exercise only one branch of the fit. A column on the far left is probably never reached by the walk from the right, one in the middle could wrongly receive the equal widening, and the final one could wrongly receive the remainder. Looping over every position covers these cases without my having to know where the walk stops.

Each position is fitted with 0, 10 and 11 data rows. With the grid, header and row heights that the program declares, 10 rows need 3650 twips and fit in 3760, while 11 need 3965 and do not. The three counts therefore cover a grid with only its header, a full grid without a scroll bar and one that needs it. I do not pin the widths of the visible columns in these cases, because the contract does not say exactly how the widening is shared when a hidden column lies among them.

For example, hiding column 17 with 11 rows must return a list of the same length whose entry 17 is 0. If the fit gave the leftover room to that column, the present expectations would probably still hold, whereas the new case fails and names the column and the row count. The length is asserted first, so that a short result cannot cause an out-of-range access.

@@ -20,6 +20,13 @@
     QList<int> anchos;
     for (const ColumnaGrilla &c : disenoGrilla(g).columnas)
         anchos << c.ancho;
+    return anchos;
+}
+
+// The same widths with one column hidden, which the fitting knows by its width of 0.
+QList<int> conColumnaOculta(QList<int> anchos, int columna)
+{
+    anchos[columna] = 0;
     return anchos;
 }
 
@@ -61,6 +68,21 @@
     // these seven widths add up to 10425.
     const QList<int> diez = CalcularAnchosGrilla(medidasConsulta(primero, 10));
     EXPECT_EQ(diez.mid(11), (QList<int>{1366, 1366, 1366, 666, 1666, 1666, 2329}));
+}
+
+// A hidden column is neither widened nor given the room left over, wherever it stands.
+TEST(AjusteGrillas, ColumnaOcultaSigueOculta)
+{
+    const QList<int> diseno = anchosDiseno(Grilla::Consulta);
+    for (int columna = 0; columna < diseno.size(); ++columna) {
+        const QList<int> conOculta = conColumnaOculta(diseno, columna);
+        // Only the header, rows that fit, and rows that need the scroll bar.
+        for (int filas : {0, 10, 11}) {
+            const QList<int> anchos = CalcularAnchosGrilla(medidasConsulta(conOculta, filas));
+            ASSERT_EQ(anchos.size(), diseno.size());
+            EXPECT_EQ(anchos.at(columna), 0) << "columna " << columna << ", filas " << filas;
+        }
+    }
 }
 
 TEST(AjusteGrillas, DisenosDeLasNueveGrillas)
